Several Microdynamic tests pass although the lines in the program could be wrong. The second sheet is judged by its number of lines only. The test with many lines looks at a sample of neighbouring blocks and never compares the lines with those drawn. The sort test follows one field of each record. A file whose size does not fit whole line blocks is also split without complaint. These tests should fail when a line is foreign, damaged, duplicated or out of order, because such a program draws the wrong thing on the plotter.

The generator's output is a list of binary blocks, and the value of these tests lies in saying which lines the file holds. In four places they say less than that. They count lines, sample them, or look at one field, and a wrong program can satisfy all of these. The product code gives me no reason for suspicion. The fault is in the checks, so I want to tighten them without touching what the generator is expected to write.

The clearest case is the test whose name says that every sheet carries only its own lines. For the first sheet it compares the exact block, but for the second it only asks whether lineBlocks returns two entries. Suppose the line of the first sheet leaked into the second program and pushed out one of its own. The size would still be 2 and the present line would accept it. That is exactly the fault the test is named after, and it is more likely in the second program than in the first.

The expected content follows from the drawing. The second canvas goes from (3, 1) to (4, 1) and then to (4, 2), in centimetres. At about 100 dots per centimetre these are the lines from (300, 100) to (400, 100) and from (400, 100) to (400, 200). In hexadecimal 300 is 01 2C, 400 is 01 90, 100 is 00 64 and 200 is 00 C8. The left ends, 300 and 400, differ, so the ascending order by x leaves no doubt about which block comes first. I write the two blocks out literally, as the check for the first sheet does, and the number of lines is still covered because the whole lists are compared.

The test with many lines has the same weakness on a larger scale. It steps through the blocks with i += 997 and compares each sampled block with its predecessor. With a little under 22000 lines that is about two dozen pairs, so a misplaced block between the samples goes unseen. Checking each neighbouring pair costs only string comparisons on blocks that are already in memory, so I see no reason to sample. I use ASSERT_LE there, because a broken sort would otherwise print thousands of failures, and the first one is enough to start from.

Order alone still does not show that the right lines are present. If one record were overwritten with a copy of its neighbour while the buffer grows, the number of blocks would be unchanged and x1 would still ascend. The test therefore needs the set of lines it drew. The points are 0.01 * (i % 1000) and 0.01 * (i / 1000) centimetres, so their dot coordinates are i % 1000 and i / 1000. Even at the largest x the scale moves the value only a small fraction above the whole number, so the result does not depend on how close values are rounded.

Most lines of that drawing run one dot to the right within a row. The exception is the line that leaves x 999 for x 0 of the next row. For i = 999 it is drawn from (999, 0) to (0, 1), and the file stores the end with the smaller x first, so its block has to read 0, 1, 999, 0. I build the expected list with that swap spelled out, because a list in drawing order would be wrong for precisely these lines.

Comparing the two lists in file order would ask for too much. Many lines share a left end, and the order among them is decided by the gaps of the Shell sort, which has a small test of its own. Predicting that order for thousands of records would mean repeating the algorithm in the test. I sort both lists as text instead, so that the comparison covers which lines exist and how often each occurs, while the check on neighbouring pairs covers the ascending x1.

Both the expected list and the sort test need the block of a line given as four numbers, so a small helper is worth having. It starts with the four leading bytes 0F 0E 00 00, adds x in four bytes and y in two for each end, highest byte first, and passes the result through hex. For 0, 1, 999, 0 it gives 0F 0E 00 00 00 00 00 00 00 01 00 00 03 E7 00 00. The shorter tests keep their literal bytes, since those should not depend on a helper that encodes the format a second time.

The sort test sets x2 and y2 to 0 in all four records and reads only y1 afterwards. A sort that exchanged x1 and y1 but left the other end behind would pass it, yet it would join ends of different lines. I give each record its own far end, for example 22 and 0x1C for the record tagged 0xC, and compare all four fields after sorting. The keys and tags stay as they are, so the documented order C, B, A, D still holds and the existing comparison of the tags remains.

The last gap is in lineBlocks, on which these comparisons rest. Its comment says that 132 bytes give no block and 148 bytes exactly one, but the function starts without checking that a file has such a size. A file of 149 bytes is one line block plus a stray byte. Today nothing objects to it there, and the blocks may come out shifted or look fine. With the new check, 149 - 132 is 17, which is not a multiple of 16, and the test fails with the size in its message.

A file shorter than 132 bytes needs its own condition, because 116 - 132 is -16, which is also divisible by 16. I return an empty list after reporting the failure, since blocks cut from a file of the wrong size would only add confusing messages. The comment already limits the function to programs without init or end statements, so correct input keeps giving the same blocks as before.

I considered comparing the large program with a fixture, as hexFixture allows for the small ones. Such a file would hold hundreds of thousands of bytes that nobody can review, and it would also freeze the order of equal left ends. Computing the expected lines beside the points keeps the intention readable, and a mismatch is reported as one block against another.

@@ -45,9 +45,32 @@
     return programs;
 }
 
+// The block of one line as lineBlocks() gives it. The ends are in dots and in the order of the
+// file, so the caller passes the end with the smaller x first.
+QString lineBlock(int x1, int y1, int x2, int y2)
+{
+    QString block = bytes(QStringLiteral("0F 0E 00 00"));
+    const auto append = [&block](int value, int byteCount) {
+        for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+            block += QChar(ushort((value >> shift) & 0xFF));
+    };
+    append(x1, 4);
+    append(y1, 2);
+    append(x2, 4);
+    append(y2, 2);
+    return hex(block);
+}
+
 // The line blocks of a file, as hexadecimal text each.
 QStringList lineBlocks(const QString& file)
 {
+    // Stray or missing bytes would shift the blocks, so whatever a file holds beyond an empty one
+    // has to be whole blocks.
+    const int lineBytes = file.size() - kEmptyFile;
+    if (lineBytes < 0 || lineBytes % kBlock != 0) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes does not hold whole line blocks";
+        return QStringList();
+    }
     QStringList blocks;
     // The last 20 bytes are the closing block and the end mark, so the loop stops before them. An
     // empty file of 132 bytes gives no block (112 + 16 > 112), one of 148 bytes exactly one. It
@@ -166,7 +189,8 @@
     using Record = MicrodynamicProgGenCore::lineRecord;
     // The tag in y1 shows the order: with a gap of 2 the first record
     // jumps over its equal.
-    Record records[] = { { 2, 0xA, 0, 0 }, { 2, 0xB, 0, 0 }, { 1, 0xC, 0, 0 }, { 5, 0xD, 0, 0 } };
+    // Every record has a far end of its own, which must stay with it.
+    Record records[] = { { 2, 0xA, 20, 0x1A }, { 2, 0xB, 21, 0x1B }, { 1, 0xC, 22, 0x1C }, { 5, 0xD, 23, 0x1D } };
     // With a gap of 2, A (x 2) is compared with C (x 1) and swapped, giving C, B, A, D. The pass
     // with a gap of 1 finds nothing left to move, so B stays ahead of A although A came first. A
     // stable sort would give C, A, B, D and change the files.
@@ -175,6 +199,15 @@
     for (const Record& r : records)
         order << r.y1;
     EXPECT_EQ(order, (QList<int>{ 0xC, 0xB, 0xA, 0xD }));
+    // Whole records move: a far end left behind would join the ends of different lines.
+    QStringList sorted;
+    for (const Record& r : records)
+        sorted << lineBlock(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(sorted,
+              QStringList() << lineBlock(1, 0xC, 22, 0x1C)
+                            << lineBlock(2, 0xB, 21, 0x1B)
+                            << lineBlock(2, 0xA, 20, 0x1A)
+                            << lineBlock(5, 0xD, 23, 0x1D));
 
     MicrodynamicProgGenCore::sortLines(records, 0); // nothing to sort, nothing touched
     EXPECT_EQ(records[0].y1, 0xC);
@@ -192,7 +225,11 @@
     // The line from 1 to 2 cm appears as 00 64 to 00 C8, which is 100 to 200 dots. Nothing from
     // the second canvas may show up here.
     EXPECT_EQ(lineBlocks(programs.at(0)), QStringList() << QStringLiteral("0F 0E 00 00 00 00 00 64 00 64 00 00 00 C8 00 64"));
-    EXPECT_EQ(lineBlocks(programs.at(1)).size(), 2);
+    // The second sheet holds its own two lines. Their number alone would not tell them from a line
+    // left over from the first sheet.
+    EXPECT_EQ(lineBlocks(programs.at(1)),
+              QStringList() << QStringLiteral("0F 0E 00 00 00 00 01 2C 00 64 00 00 01 90 00 64")   // (300,100)-(400,100)
+                            << QStringLiteral("0F 0E 00 00 00 00 01 90 00 64 00 00 01 90 00 C8")); // (400,100)-(400,200)
     for (const QString& p : programs) {
         // The closing block sits 20 bytes before the end. 13 89 is 5001, one past the frame of
         // 5000 dots, and 0B B8 is 3000, the 30 cm width.
@@ -223,6 +260,14 @@
     // and starts again with y one step higher, so the lines arrive far from sorted.
     for (int i = 0; i <= count; ++i)
         points << QPointF(0.01 * (i % 1000), 0.01 * (i / 1000));
+    // A hundredth of a centimetre is one dot here, so the lines are known in dots as well.
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 1000;
+        const int y = i / 1000;
+        // From x 999 the line goes back to x 0 one step higher, and that left end is stored first.
+        expected << (x < 999 ? lineBlock(x, y, x + 1, y) : lineBlock(0, y + 1, x, y));
+    }
     const PlotGraphInfo g = graph({ canvas(20, 20, { object({ polyline(QStringLiteral("pen0"), points) }) }) });
     const QStringList programs = generate(g, settings(kConfig, roll(20)));
     ASSERT_EQ(programs.size(), 1);
@@ -232,9 +277,17 @@
     const QStringList blocks = lineBlocks(programs.first());
     // Each byte takes three characters, so x1, bytes 4 to 7 of the block, starts at 12 and spans
     // 11. Upper-case hexadecimal text of equal width compares like the number as long as x is not
-    // negative. Every 997th pair is enough of a sample.
-    for (int i = 1; i < blocks.size(); i += 997)
-        EXPECT_LE(blocks.at(i - 1).mid(12, 11), blocks.at(i).mid(12, 11)) << i; // x1 ascending
+    // negative. The first pair out of order ends the test, since thousands could follow.
+    for (int i = 1; i < blocks.size(); ++i)
+        ASSERT_LE(blocks.at(i - 1).mid(12, 11), blocks.at(i).mid(12, 11)) << i; // x1 ascending
+    // The order among equal left ends is left to the sort, so both lists are compared as sorted
+    // text. A record lost, doubled or damaged shows as the first difference.
+    QStringList found = blocks;
+    found.sort();
+    expected.sort();
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found.at(i), expected.at(i)) << i;
 }
 
 TEST(Microdynamic, WritingABlockNeedsALengthThatIsNotNegative)
